Block-mode sorting and inserting a text at repeated columns still change the document line by line. Sorting a column block selects and replaces each line's piece in turn. Repeated insertion makes a separate insertion for each column of each line and reports each one. On a document with many lines, both cost far more than the single change that whole-line sorting makes.

Make each of these commands change the document in one replacement that can be undone in one step, and let both sort modes share one path. For single-line inserted text, the resulting document, bookmarks and final selection or caret should stay as they are.

SortLines has two unrelated implementations behind one flag. The whole-line branch reads the range once, sorts views into it and sends a single SCI_REPLACETARGET. The block branch collects one piece per line, then loops over the lines again, calling SetSel and ReplaceSel for each. A block sort over 50,000 lines therefore makes 50,000 selections and 50,000 replacements.

The CBulkEdit guard in SortLines already narrows the change notifications, but it does nothing about the selections. The comment on SelectQuietly says that wx converts the selection for the desktop's primary selection on every programmatic change, which can cost more than the edit itself. The block branch probably pays that price for each piece it selects, although the user never asked for any of those pieces to be selected.

InsertRepeatedText is in a worse position. It opens a plain undo action and sends SCI_INSERTTEXT inside two nested loops, once per column per line. There is no CBulkEdit here, so each insertion is reported in full to the listeners. With interval 10 and limit 80 that is seven insertions per line, and each of them also asks the control for the line end, its column and the position of the target column.

The program already has the right tool in RewriteLines. By its documented contract it gives a callback each line's text without the line end, collects the new text, makes one replacement inside a bulk edit, keeps line ends and markers in place, and changes nothing when no line differs. The whole-line branch of SortLines does the same work by hand: it carries a vector of line ends, saves the markers, deletes the merged ones and adds the saved ones back. Using RewriteLines for both modes removes that copy as well as the per-line loop.

Only one thing distinguishes the two sort modes: which part of each line takes part. In whole-line mode it runs from the line start to GetLineEndPosition; in block mode it runs between the two SCI_FINDCOLUMN positions. I record each part as an offset and a length within its line, keep a view of its bytes, sort the views, and have the callback write the text before the part, the sorted piece for that index and the text after the part. In whole-line mode the text before and after is empty.

I keep the single read of the range and the string_view pieces instead of calling GetRange per line, because the whole-line branch already avoids one allocation per line and should not lose that. The views point into the local string all, not into the control's buffer, so they stay valid while the document is replaced. The deque for pieces with a stray CR or LF stays too, and now serves block mode, which passed its pieces through RemoveLineEnds before.

Take two lines, "b1x" and "a2y", with a block over columns 0 to 1, ascending. Today the pieces are "b" and "a", they sort to "a" and "b", and two SetSel and ReplaceSel pairs produce "a1x" and "b2y". With the new lines both parts have offset 0 and length 1, the callback emits "a" followed by "1x" and then "b" followed by "2y", and the same text arrives in one replacement. A line shorter than the block contributes an empty or shorter piece in both versions, because the positions still come from SCI_FINDCOLUMN.

The old block loop had one side effect that has to survive. Its SetSel calls turned a rectangular selection into an ordinary one before the closing SelectQuietly restored the two ends. A target replacement does not touch the selection mode, so the result could otherwise stay rectangular. I therefore collapse the selection with SetSel(s, s) in block mode before rewriting. That selects no text, and SelectQuietly still has the last word on the selection.

Repeated insertion is harder, because the columns are counted in the line as it grows: text inserted at one column moves everything behind it, and a tab behind it may change width. The control can only count columns in text it holds, which is why the present loop inserts before it asks again. To build the line outside the document I need the same counting on a string. AdvanceToColumn does this: a tab goes to the next multiple of the tab width, any other character takes one column, and a tab that would pass the wanted column stops the cursor in front of it.

Because the document holds UTF-8, a character may be several bytes. CharacterBytes takes a well-formed sequence as one character and any other byte on its own, since raw bytes can occur in the text and should count as one column each. Overlong forms, surrogates and values past U+10FFFF count byte by byte. I believe this matches the control's own stepping; Unicode noncharacters such as U+FFFF are the one corner where its classification may differ and should be checked.

The cursor does not have to restart at the line's beginning for each column. An insertion happens at the cursor's offset, so the bytes before it and their column count stay valid, and the next target column is always larger. If the cursor reaches the end of the line early, the difference between the wanted column and at.column is filled with blanks, which is the padding the present code computes from width.

For the line "ab" with the text "|", interval 3 and limit 8, the wanted columns are 3 and 6. The present lines find width 2, insert one blank and the bar, then find width 4 and insert two blanks and the bar, giving "ab |  |" after two changes. The new lines grow the string through the same two steps and hand it over once. For "abcdef" both give "abc|de|f".

The final GotoPos(caret) stays in both cases, as does the return value of true, and the bulk guard encloses the caret move just as the undo action did. One input would behave differently: a repeated text that itself contains a line break, because the present loop then runs over lines it has just created. The text comes from a field of the column editor dialog and is probably always a single line. The one cost I accept is that a block sort now replaces whole lines, so indicators outside the block on those lines are probably lost, as with any replacement of the full range.

Tests should compare text and bookmarks after both sort modes, including a block over lines of unequal length, and confirm that one undo restores the original. For repeated insertion they should cover a short line, a line with a tab before and behind an insertion column, a line with a two-byte character and one with a raw byte of 0x80 or above, plus an interval at or above the limit, which leaves the text unchanged. A rectangular selection sorted in block mode should end as an ordinary selection from s to e.

@@ -30,6 +30,7 @@
 constexpr intptr_t kCompletionLookBack = 99;
 constexpr int kAutoCGetCurrent = 2445;      // SCI_AUTOCGETCURRENT
 constexpr int kAutoCGetCurrentText = 2610;  // SCI_AUTOCGETCURRENTTEXT
+constexpr int kGetTabWidth = 2121;          // SCI_GETTABWIDTH
 
 /// The HTML lexer's comment and string styles: no completion inside them.
 constexpr int kHtmlQuietStyles[] = {6,  7,  9,  24, 25, 29,  42,  43,  44,  45,  48,  49,  51,  57,  58,  59,  63,
@@ -56,6 +57,30 @@
 bool EndsWord(unsigned char c, const std::string& separators)
 {
     return c < '!' || c >= 0x80 || Contains(separators, c);
+}
+
+/// The length of the character at offset: a well-formed UTF-8 sequence counts
+/// as a whole, any other byte alone.
+size_t CharacterBytes(std::string_view text, size_t offset)
+{
+    const auto byteAt = [text](size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0; };
+    const int lead = byteAt(offset);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(offset + i) & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters.
+    const int second = byteAt(offset + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second >= 0x90))
+        return 1;
+    return length;
 }
 
 /// The keyword list that an HTML-family style asks for.
@@ -77,6 +102,31 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
                text.end());
     return text;
+}
+
+/// A place in a line's text: its byte offset and its column.
+struct ColumnCursor {
+    size_t offset = 0;
+    intptr_t column = 0;
+};
+
+/// Moves the cursor forward to column, or to the end of the line when that
+/// comes first. A tab that reaches past column stops the cursor in front of
+/// it, as SCI_FINDCOLUMN does.
+void AdvanceToColumn(ColumnCursor& at, std::string_view line, intptr_t column, intptr_t tabWidth)
+{
+    while (at.column < column && at.offset < line.size()) {
+        if (line[at.offset] == '\t') {
+            const intptr_t next = (at.column / tabWidth + 1) * tabWidth;
+            if (next > column)
+                return;
+            at.column = next;
+            ++at.offset;
+        } else {
+            ++at.column;
+            at.offset += CharacterBytes(line, at.offset);
+        }
+    }
 }
 
 CScintillaHelpers::FunctionNamesSource& NamesSource()
@@ -607,23 +657,24 @@
     const intptr_t caret = m_editor.GetCurrentPos();
     const intptr_t firstLine = m_editor.LineFromPosition(caret);
     const intptr_t lastLine = m_editor.GetLineCount() - 1;
-    m_editor.BeginUndoAction();
-    for (intptr_t line = firstLine; line <= lastLine; ++line) {
+    const intptr_t tabWidth = std::max<intptr_t>(Send(kGetTabWidth), 1);
+    const CBulkEdit bulk(m_editor);
+    RewriteLines(m_editor, firstLine, lastLine, [&](intptr_t, std::string_view line, std::string& out) {
+        // The columns count in the line as it grows. What lies before the
+        // cursor no longer changes, so each step goes on from the last one.
+        std::string grown(line);
+        ColumnCursor at;
         for (intptr_t column = interval; column < limit; column += interval) {
-            const intptr_t width = m_editor.GetColumn(m_editor.GetLineEndPosition(line));
+            AdvanceToColumn(at, grown, column, tabWidth);
             std::string piece;
-            intptr_t at = column;
-            if (width < column) {
-                at = width;
-                piece.assign(size_t(column - width), ' ');
-            }
+            if (at.offset == grown.size())
+                piece.assign(size_t(column - at.column), ' ');
             piece += text;
-            const intptr_t pos = Send(msg::SCI_FINDCOLUMN, uintptr_t(line), at);
-            Send(msg::SCI_INSERTTEXT, uintptr_t(pos), intptr_t(piece.c_str()));
-        }
-    }
+            grown.insert(at.offset, piece);
+        }
+        out += grown;
+    });
     m_editor.GotoPos(caret);
-    m_editor.EndUndoAction();
     return true;
 }
 
@@ -641,77 +692,50 @@
     if (last > first && e == m_editor.PositionFromLine(last))
         --last;
 
-    auto order = [ascending](const std::string& a, const std::string& b) { return ascending ? a < b : b < a; };
+    // The part of each line that is sorted: its whole text, or in block mode
+    // what lies between the columns of the selection's ends.
+    struct Part {
+        size_t offset;  // from the start of the line
+        size_t length;
+    };
+    intptr_t c1 = blockMode ? m_editor.GetColumn(s) : 0;
+    intptr_t c2 = blockMode ? m_editor.GetColumn(e) : 0;
+    if (c2 < c1)
+        std::swap(c1, c2);
+    const intptr_t base = m_editor.PositionFromLine(first);
+    const std::string all = GetRange(base, m_editor.GetLineEndPosition(last));
+    const std::string_view text(all);
+    std::vector<Part> parts;
+    std::vector<std::string_view> pieces;
+    std::deque<std::string> cleaned;  // pieces holding a stray CR or LF (a deque keeps them in place)
+    parts.reserve(size_t(last - first + 1));
+    pieces.reserve(size_t(last - first + 1));
+    for (intptr_t line = first; line <= last; ++line) {
+        const intptr_t lineStart = m_editor.PositionFromLine(line);
+        const intptr_t from = blockMode ? Send(msg::SCI_FINDCOLUMN, uintptr_t(line), c1) : lineStart;
+        const intptr_t to =
+            blockMode ? Send(msg::SCI_FINDCOLUMN, uintptr_t(line), c2) : m_editor.GetLineEndPosition(line);
+        std::string_view piece = text.substr(size_t(from - base), size_t(to - from));
+        parts.push_back({size_t(from - lineStart), piece.size()});
+        if (piece.find_first_of("\r\n") != std::string_view::npos) {
+            cleaned.push_back(RemoveLineEnds(std::string(piece)));
+            piece = cleaned.back();
+        }
+        pieces.push_back(piece);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [ascending](std::string_view a, std::string_view b) { return ascending ? a < b : b < a; });
+
+    // Line ends and markers (bookmarks) stay on their lines.
     const CBulkEdit bulk(m_editor);
-    if (blockMode) {
-        intptr_t c1 = m_editor.GetColumn(s);
-        intptr_t c2 = m_editor.GetColumn(e);
-        if (c2 < c1)
-            std::swap(c1, c2);
-        std::vector<std::string> pieces;
-        for (intptr_t line = first; line <= last; ++line)
-            pieces.push_back(RemoveLineEnds(GetRange(Send(msg::SCI_FINDCOLUMN, uintptr_t(line), c1),
-                                                     Send(msg::SCI_FINDCOLUMN, uintptr_t(line), c2))));
-        std::stable_sort(pieces.begin(), pieces.end(), order);
-        for (intptr_t line = first; line <= last; ++line) {
-            m_editor.SetSel(Send(msg::SCI_FINDCOLUMN, uintptr_t(line), c1),
-                            Send(msg::SCI_FINDCOLUMN, uintptr_t(line), c2));
-            m_editor.ReplaceSel(pieces[size_t(line - first)].c_str());
-        }
-    } else {
-        // Each line's text between its start and its line end is replaced;
-        // the line ends stay where they are. One replacement of the whole
-        // range does the same as one per line, in a single pass.
-        const intptr_t base = m_editor.PositionFromLine(first);
-        const std::string all = GetRange(base, m_editor.GetLineEndPosition(last));
-        const std::string_view text(all);
-        std::vector<std::string_view> lines;
-        std::vector<std::string_view> ends;
-        std::deque<std::string> cleaned;  // lines holding a stray CR or LF (a deque keeps them in place)
-        lines.reserve(size_t(last - first + 1));
-        ends.reserve(size_t(last - first + 1));
-        for (intptr_t line = first; line <= last; ++line) {
-            const size_t ls = size_t(m_editor.PositionFromLine(line) - base);
-            const size_t le = size_t(m_editor.GetLineEndPosition(line) - base);
-            const size_t next = line < last ? size_t(m_editor.PositionFromLine(line + 1) - base) : le;
-            std::string_view content = text.substr(ls, le - ls);
-            if (content.find_first_of("\r\n") != std::string_view::npos) {
-                cleaned.push_back(RemoveLineEnds(std::string(content)));
-                content = cleaned.back();
-            }
-            lines.push_back(content);
-            ends.push_back(text.substr(le, next - le));
-        }
-        std::stable_sort(lines.begin(), lines.end(),
-                         [ascending](std::string_view a, std::string_view b) { return ascending ? a < b : b < a; });
-        std::string sorted;
-        sorted.reserve(all.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            sorted += lines[i];
-            sorted += ends[i];
-        }
-        if (sorted != all) {
-            // Markers (bookmarks) stay on their line numbers, as they would
-            // with one replacement per line; one big replacement would merge
-            // them all onto the first line.
-            std::vector<std::pair<intptr_t, int>> markers;
-            for (intptr_t line = first; line <= last; ++line)
-                if (const int mask = int(Send(msg::SCI_MARKERGET, uintptr_t(line))))
-                    markers.emplace_back(line, mask);
-            m_editor.SetTargetStart(base);
-            m_editor.SetTargetEnd(base + intptr_t(all.size()));
-            Send(msg::SCI_REPLACETARGET, sorted.size(), intptr_t(sorted.data()));
-            // The merged markers land on the first or the last line of the range.
-            for (const intptr_t line : {first, last}) {
-                const int merged = int(Send(msg::SCI_MARKERGET, uintptr_t(line)));
-                for (int marker = 0; marker < 32; ++marker)
-                    if (merged & (1 << marker))
-                        Send(msg::SCI_MARKERDELETE, uintptr_t(line), marker);
-            }
-            for (const auto& [line, mask] : markers)
-                Send(msg::SCI_MARKERADDSET, uintptr_t(line), mask);
-        }
-    }
+    if (blockMode)
+        m_editor.SetSel(s, s);  // a rectangular selection becomes an ordinary one
+    RewriteLines(m_editor, first, last, [&](intptr_t index, std::string_view line, std::string& out) {
+        const Part& part = parts[size_t(index)];
+        out += line.substr(0, part.offset);
+        out += pieces[size_t(index)];
+        out += line.substr(part.offset + part.length);
+    });
     SelectQuietly(m_editor, s, e);
 }
 
